The budget list tests spell out the same refusal checks twice, once for the list and once for the text. Each copy has to get three separate facts right: whether the system refused, whether the budget refused, and that exactly one refusal was counted. The text test also sets the system's refusal limit by hand, lifts it by hand, and needs a separate guard in case it ends early. State what one refusal looks like in a single place, and tie the limit's start and end together. Every existing check must stay, with the same expected values.

Two tests here make the same three assertions. The list test expects `RefusedAllocation()` to be true, `AllocationFailed()` to be false and `ParseBudget::Refusals()` to be 1. The text test asks the same three questions of its budget, but derives the first two answers from the bool `systemRefuses`, once as it stands and once negated. The rule behind both is that a single refusal has exactly one source, either the budget or the system. Neither test says so directly, so a reader has to reconstruct it from the pairs of flags.

The second awkwardness is how the text test handles the allocation limit. `RefusalsLifted` only undoes a limit in its destructor, while the limit itself is set by a bare `table_memory::RefuseAfter(c.allocationsServed)` two declarations later. The body then calls `table_memory::RefuseAfter(-1)` itself, so that the last append runs with the limit lifted. So one limit has a setter, a manual reset and a guard, and the guard matters only when the `ASSERT_TRUE` leaves the test early.

I want the object that lifts the limit to be the one that sets it. `SystemRefusals` takes the number of allocations to serve in its constructor and passes -1 to `RefuseAfter` in its destructor. An inner block around the two appends then shows exactly which calls run under the limit, and closing that block replaces the manual reset. If the `ASSERT_TRUE` inside fails, the return still runs the destructor, so no limit leaks into a later test on the same thread. I delete the copy operations because a copy would lift the limit a second time, at a point nobody chose.

For the assertions I add `ExpectOneRefusal`, which takes the budget and a `Refuser`, either `kBudget` or `kSystem`. I considered keeping the bool, since the case table already has one, but `ExpectOneRefusal(budget, false)` in the list test would tell the reader nothing. With the enum, the case rows and the list test name the source in the same words. Both flags are still compared on every call, so a budget that set both, or neither, would still fail.

Take the first row, a budget of 20 bytes with -1 as the limit. The ten digits need 11 bytes with the terminating 0, and `BudgetText` starts at a capacity of 16, which leaves 4 bytes in the budget. The next ten letters need 21 bytes, so the text asks for 32 and the budget refuses. Today the checks expect `AllocationFailed()` to equal false and `RefusedAllocation()` to equal true. With `Refuser::kBudget` the two comparisons come out as the same false and true, and the count is still 1.

In the second row the budget has its default size and one allocation is served. The first append uses it up, and the second is refused by the system. `systemRefuses` is true today, so the expected flags are true and false, and `Refuser::kSystem` yields the same pair. The one difference is timing: the content, size and refusal checks now run after the limit is lifted instead of before. That is safe because they only read state the appends left behind, and lifting the limit allocates nothing and does not touch the budget.

The order of the remaining steps does matter. `Refusals()` reads the budget in force on the current thread, so the helper has to be called while the test's `ParseBudget` is alive, and its comment says so. In the list test the call stays inside the scope that holds the list, right after the check on the bytes left. In the text test it comes before the append of `'!'`, so the count covers only the two earlier appends. `budget` and `text` stay outside the inner block because the later checks need them.

One cost is that a failing flag check now reports a line in the helper and not in the test. The list test calls the helper once, and the text test already has a `SCOPED_TRACE` with the case name, so the failing situation can still be identified. No new test is needed: the list test and the two rows already pin both values of `Refuser`, and the final append still proves that the text takes another character after a refused append.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Lifts the refusals a test asked for, whatever way it ends.
-struct RefusalsLifted {
-    ~RefusalsLifted() { table_memory::RefuseAfter(-1); }
+// While it lives the system serves `allocationsServed` more allocations and refuses those after
+// them (-1: refuses none); lifted at the end of its scope, whatever way that ends.
+class SystemRefusals {
+public:
+    explicit SystemRefusals(int64_t allocationsServed) { table_memory::RefuseAfter(allocationsServed); }
+    ~SystemRefusals() { table_memory::RefuseAfter(-1); }
+    SystemRefusals(const SystemRefusals&) = delete;
+    SystemRefusals& operator=(const SystemRefusals&) = delete;
 };
+
+enum class Refuser { kBudget, kSystem };
+
+// Exactly one allocation was refused under `budget` (the one in force), and by `refuser` alone.
+void ExpectOneRefusal(const ParseBudget& budget, Refuser refuser) {
+    EXPECT_EQ(budget.AllocationFailed(), refuser == Refuser::kSystem);
+    EXPECT_EQ(budget.RefusedAllocation(), refuser == Refuser::kBudget);
+    EXPECT_EQ(ParseBudget::Refusals(), 1u);
+}
 
 TEST(BudgetList, ItsStorageCountsAgainstTheBudgetAndIsGivenBack) {
     ParseBudget budget(64);
@@ -26,9 +40,7 @@
         ASSERT_EQ(list.size(), 8u);
         for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], i * 7);
         EXPECT_EQ(budget.Left(), 64 - 32);
-        EXPECT_TRUE(budget.RefusedAllocation());
-        EXPECT_FALSE(budget.AllocationFailed());
-        EXPECT_EQ(ParseBudget::Refusals(), 1u);
+        ExpectOneRefusal(budget, Refuser::kBudget);
     }
     EXPECT_EQ(budget.Left(), 64);
 }
@@ -58,26 +70,24 @@
         const char* name;
         int64_t budget;
         int64_t allocationsServed;  // -1: as many as asked
-        bool systemRefuses;
+        Refuser refuser;
     };
     const Case cases[] = {
-        {"the budget has no room", 20, -1, false},
-        {"the system refuses", ParseBudget::kDefaultBytes, 1, true},
+        {"the budget has no room", 20, -1, Refuser::kBudget},
+        {"the system refuses", ParseBudget::kDefaultBytes, 1, Refuser::kSystem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefusalsLifted lifted;
         ParseBudget budget(c.budget);
         BudgetText text;
-        table_memory::RefuseAfter(c.allocationsServed);
-        ASSERT_TRUE(text.Append("0123456789"));
-        EXPECT_FALSE(text.Append("abcdefghij"));
+        {
+            SystemRefusals refusals(c.allocationsServed);
+            ASSERT_TRUE(text.Append("0123456789"));
+            EXPECT_FALSE(text.Append("abcdefghij"));
+        }
         EXPECT_EQ(text, "0123456789");
         EXPECT_EQ(text.size(), 10u);
-        EXPECT_EQ(budget.AllocationFailed(), c.systemRefuses);
-        EXPECT_EQ(budget.RefusedAllocation(), !c.systemRefuses);
-        EXPECT_EQ(ParseBudget::Refusals(), 1u);
-        table_memory::RefuseAfter(-1);
+        ExpectOneRefusal(budget, c.refuser);
         EXPECT_TRUE(text.Append('!'));
         EXPECT_EQ(text, "0123456789!");
     }
